A dispatch thread accepts an `OnIdle` handler like any other worker thread, but its message loop never runs it: once the posted messages are handled, the thread simply sleeps. Housekeeping that should wait for a quiet moment has no place to go. In the standard message loop, run the idle handler when the queue has run empty: once before the first wait, and once again after further messages have been handled, not repeatedly while nothing arrives. An error in the handler should be treated like an error in a message handler. Threads without an idle handler should keep waiting as they do now.

The message loop is two lines today: while `Terminated()` is false, it calls `loop.processEvents(QEventLoop::WaitForMoreEvents)`. That call handles what is queued or sleeps until something arrives. `OnIdle` is never consulted there, although `TDispatchThread` inherits it from `TExtThread` and anybody can assign it. A thread with an ordered queue is the one kind of worker with a natural idle moment, so this is an odd gap.

The base class already documents how the handler is meant to run. `Check()` stops when termination was requested and otherwise runs the idle handler. On a dispatch thread that only happens if a message handler calls `Check()` or `ThreadCheck()` in the middle of its own work, which is the opposite of idle. I want the loop to make that call itself, between messages.

The first design question is when the thread counts as idle. Calling the handler after every pass of the loop would be wrong, because more messages may be waiting. Calling it whenever the queue is empty would be wrong too, because the loop would then spin and never sleep. The rule I settle on is one run each time the queue has run empty. A local `idleDue` starts as true, becomes false just before the handler runs, and becomes true again when an event has been delivered.

To apply that rule, the loop needs a pass that looks without sleeping. While a run is due and `OnIdle` is set, it calls `processEvents` with `QEventLoop::AllEvents`. If that pass delivers something, the loop looks again, since more may have come in. If it delivers nothing, the handler runs, and the next pass uses `WaitForMoreEvents` as today.

I considered using the return value of `processEvents` to decide whether anything was delivered. It reports activity in the event dispatcher, which can include a bare wake-up, and I do not want the idle rule to depend on how a platform counts. The receiver knows exactly, because every posted message goes through its `event()`. So it keeps an `FDelivered` flag there, and `TakeDelivered()` reads and clears it with `std::exchange`. Both happen on the dispatch thread, so the flag needs neither a lock nor an atomic.

There is a trap in the waiting pass. A dispatcher may send the posted events at the start of a pass and then, still within the same pass, go to sleep because nothing else is pending. A message handled that way would leave the loop asleep with an idle run due. Therefore the receiver calls `FLoop.wakeUp()` after each event, so that the current pass returns and the loop can look at its state. The same wake-up lets the loop notice promptly that a handled `QEvent::Quit` has requested termination. The price is at most a few short extra passes, which deliver nothing and have no visible effect.

The wake-up comes after `DispatchPosted`, not before it. If a message handler ran a nested event loop, an earlier wake-up could be used up there, and the outer pass could still fall asleep. The receiver now needs a reference to the loop, and this is safe because `loop` is declared before `receiver` in `Execute()` and so outlives it.

For the handler itself I call `Check()` and not `OnIdle(this)`. `Check()` is the documented way to run the handler, it respects a stop request that arrives at the last moment, and it is virtual, so a descendant that refines it is honoured. The consequence is that it can raise `EBreakThread`, and an unguarded exception would leave `MessageLoop` and skip `Send(pmThreadEnding)` in `Execute()`. The call therefore has to be guarded.

The right guard already exists inside `Dispatch`: `EBreakThread` requests termination, and any other error goes to `TThreadManager::Instance().ReportException`. Copying those two catch clauses would invite them to drift apart, so I move them into a small static template, `Guard`, on the receiver class. `Dispatch` passes its existing expression to it and still gets true after a caught exception. The receiver is a nested class, so it may call the protected `RequestTerminate()`, and this keeps the whole change in the implementation, with no new declaration in the class itself.

Take a thread with `OnIdle` set and messages 0x4BD, 0x4BE and 0x4BF posted before it starts. Under the present lines the three messages are handled and the loop goes to sleep without running the handler. Under the new lines the first passes use `AllEvents` and deliver the three messages, the next pass delivers nothing, and the handler runs once. Then `idleDue` is false and the thread waits. If one more 0x4BD arrives later, it is handled, and the handler runs a second time.

Now take a handler that throws a `std::runtime_error`. `idleDue` is already false when `RunIdle()` is called, so the error is reported once and the thread waits for its next message instead of failing in a tight loop. If the handler raises `EBreakThread`, termination is requested, the `while` condition ends the loop, and `pmThreadEnding` is still sent. For a thread without a handler, `idle` is always false, so every pass uses `WaitForMoreEvents`, just as at present.

Some timing cases deserve a word. A message may arrive from another thread just after the looking pass has found nothing, and the handler then runs with that message queued. I accept this, because no check could rule it out, and the following pass handles the message. A handler with more work than it wants to do at once can post a message to its own thread. That message is delivered after the handler returns, and its delivery makes another idle run due, so long housekeeping can proceed in steps between which other messages are served.

Two limits follow from where the logic sits. A descendant that overrides `MessageLoop` without calling the inherited one keeps its own loop and does not get idle runs. A dispatch thread that already has `OnIdle` set for the sake of `ThreadCheck()` will now also see it run between messages, which is what the request asks for, though any such owner should still be checked for handlers that assume they run inside a message.

Tests should pin down the count and the order. With three messages posted early, the handler runs after the third and only once, and it stays at one while nothing arrives. With no messages at all it still runs once after the start. A further message leads to exactly one more run. A throwing handler should leave one text in the background error queue and a loop that still handles the next message, and a handler that raises `EBreakThread` should end the thread with `pmThreadEnding` sent. A last case should stop an idle thread through a posted `QEvent::Quit`, with and without a handler, to cover the return from the waiting pass.

@@ -8,18 +8,46 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <utility>
+
 // The thread's message window: it lives on the thread and passes every
-// event posted to it to the thread object.
+// event posted to it to the thread object. It also notes that an event has
+// arrived, from which the message loop knows when the thread falls idle.
 class TDispatchThread::TReceiver : public QObject
 {
 public:
-    explicit TReceiver(TDispatchThread& thread) : FThread(thread) {}
+    // `loop` is the thread's event loop; it must outlive the receiver.
+    TReceiver(TDispatchThread& thread, QEventLoop& loop) : FThread(thread), FLoop(loop) {}
+
+    // True when an event has been delivered since the last call.
+    [[nodiscard]] bool TakeDelivered() { return std::exchange(FDelivered, false); }
+
+    // Runs the thread's idle handler once, catching what it raises.
+    void RunIdle();
+
+    // Runs `work` for `thread` and returns its result. EBreakThread ends the
+    // thread's loop, any other error goes to the background error queue;
+    // the result is true in both cases.
+    template <class TWork>
+    static bool Guard(TDispatchThread& thread, const TWork& work)
+    {
+        try {
+            return work();
+        } catch (const EBreakThread&) {
+            thread.RequestTerminate();
+        } catch (...) {
+            TThreadManager::Instance().ReportException(std::current_exception());
+        }
+        return true;
+    }
 
 protected:
-    bool event(QEvent* event) override { return FThread.DispatchPosted(event) || QObject::event(event); }
+    bool event(QEvent* event) override;
 
 private:
     TDispatchThread& FThread;
+    QEventLoop& FLoop;
+    bool FDelivered = false;   // used on the thread only
 };
 
 TDispatchThread::TDispatchThread()
@@ -73,7 +101,7 @@
     // exist before the receiver is published, or the first post from
     // another thread would race with its creation.
     QEventLoop loop;
-    auto receiver = std::make_unique<TReceiver>(*this);
+    auto receiver = std::make_unique<TReceiver>(*this, loop);
     {
         std::lock_guard lock(FReceiverMutex);
         FReceiver = receiver.get();
@@ -102,8 +130,25 @@
 
 void TDispatchThread::MessageLoop(QEventLoop& loop)
 {
-    while (!Terminated())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Execute() publishes the receiver before it runs the loop.
+    auto& receiver = *static_cast<TReceiver*>(Receiver());
+    // The idle handler runs once each time the queue has run empty: before
+    // the first wait, and again after further messages. A handler with more
+    // to do posts a message to its thread, which brings the next run.
+    bool idleDue = true;
+    while (!Terminated()) {
+        // With a run due, only look whether messages are left; else sleep
+        // until one arrives.
+        const bool idle = idleDue && OnIdle;
+        loop.processEvents(idle ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+        if (receiver.TakeDelivered()) {
+            idleDue = true;   // more may have come in: look again first
+        } else if (idle && !Terminated()) {
+            // Cleared first, so that a failing handler is not run over and over.
+            idleDue = false;
+            receiver.RunIdle();
+        }
+    }
 }
 
 bool TDispatchThread::HandleMessage(QEvent* event)
@@ -114,6 +159,27 @@
     return true;
 }
 
+bool TDispatchThread::TReceiver::event(QEvent* event)
+{
+    const bool handled = FThread.DispatchPosted(event) || QObject::event(event);
+    FDelivered = true;
+    // A waiting pass may send the posted events first and sleep afterwards:
+    // make it return, so that the message loop sees what has changed. Done
+    // last, or a nested loop in a handler could use the wake-up up.
+    FLoop.wakeUp();
+    return handled;
+}
+
+void TDispatchThread::TReceiver::RunIdle()
+{
+    // Check() runs the idle handler, or raises EBreakThread when a stop was
+    // requested in the meantime.
+    Guard(FThread, [this] {
+        FThread.Check();
+        return true;
+    });
+}
+
 bool TDispatchThread::DispatchPosted(QEvent* event)
 {
     AnnotateTakeOver(event);
@@ -124,14 +190,9 @@
 
 bool TDispatchThread::Dispatch(QEvent* event)
 {
-    try {
+    return TReceiver::Guard(*this, [this, event] {
         return HandleMessage(event) || (OnMessage && OnMessage(this, event));
-    } catch (const EBreakThread&) {
-        RequestTerminate();
-    } catch (...) {
-        TThreadManager::Instance().ReportException(std::current_exception());
-    }
-    return true;
+    });
 }
 
 void TDispatchThread::Send(int message)
